When fontgen fails, its messages rarely say why. "Cannot read" and "cannot write" give no system reason, failures to start FreeType or open a face omit FreeType's error code, and the sizing failure names neither the face nor the cell height. That last message also blames FreeType when no size simply fits the cell. A failed `--check` gives a line number but not what differs there, which is hard to act on when the two lines look alike. These messages should state the actual cause. Exit codes and the generated source must stay as they are.

I start with what a user sees when the tool stops. The messages on these paths say which step failed, but the cause is known at the point of failure and then thrown away. `FT_New_Face`, `FT_Init_FreeType` and `FT_Set_Pixel_Sizes` are each compared with 0 and their result is dropped. `fopen`, `fread`, `fwrite` and `fclose` are treated the same way, so `errno` never reaches the user.

The sizing failure is the worst of them, because its message can be untrue. `SetCellHeight` returns false in two situations: `FT_Set_Pixel_Sizes` refuses a size, or the loop runs from `cell` down to 2 without finding an em size whose ascent and descent fit. `RenderFont` passes on a bare false, and `Generate` always writes "FreeType could not set a size of the face". In the second situation FreeType has set every size it was asked for, so the message sends the reader after the wrong fault.

The reason therefore has to be written where the two situations can still be told apart, which is inside `SetCellHeight`. `Generate` already takes a `std::string* error`, so I pass that pointer down through `RenderFont` instead of inventing a result enum. Each level adds what it knows: `SetCellHeight` knows the em size and the code, while `Generate` knows the weight and the cell height and puts them in front.

Take the bold face at cell height 9, with `FT_Set_Pixel_Sizes` returning 0x17 on the first pass. Today the output is "fontgen: FreeType could not set a size of the face". With the change it is "fontgen: bold face, cell height 9: FreeType could not set an em size of 9 pixels (error 0x17)". If instead all the sizes are accepted but none fits, the part after the cell height reads "no em size from 2 to 9 pixels fits". The lower bound is 2 because the loop condition is `em > 1`.

For the FreeType codes I considered `FT_Error_String`, which would give words instead of a number. It returns a null pointer unless the library is built with error strings, so I would need the number as a fallback anyway. A hexadecimal code can be looked up in `fterrdef.h`, which lists its codes in the same notation. One small function, `FreeTypeError`, builds the text, so the three kinds of failure read alike.

Opening the faces in `main` currently works by setting `error` before each attempt, in case the attempt fails. That order cannot include a code that does not exist yet. I move one opening into `OpenFace`, which writes the reason only after `FT_New_Face` has failed, and call it for the regular face and then the bold one. `Generate` still runs only when both are open, and the cleanup after it still tests both pointers for null. The wording "FreeType could not open" followed by the path is kept, with the code after it.

For files, `strerror(errno)` is the natural source of the reason, but `errno` has to be read at the right moment. In `ReadFile` the `fclose` after a failed read may set it again, so I take the reason before closing. This matters for a path that names a directory: on Linux `fopen` with "rb" succeeds there and only `fread` fails. Today the user gets "cannot read" and the path, and with the change the message also ends in "Is a directory".

Writing has the same timing problem in a stricter form. The present code combines `fopen`, `fwrite` and `fclose` into one `written` flag, and by the time the message is printed a later call may have overwritten the reason. I move this into `WriteFile`, a counterpart to `ReadFile`, which records the first failure. A close that fails after a good `fwrite` still counts as a failed write, since buffered bytes may only reach the disk then. If both fail, the reason from `fwrite` stands.

I leave the output file itself alone. Opening with "wb" truncates it, so a full disk can leave a partial file behind, today and afterwards. Writing to a temporary file and renaming it would be a change in behaviour, whereas this work is about what the tool reports. A user who reads "No space left on device" at least knows that the file is not to be trusted.

The failed check needs a different kind of reason, because there is no error code, only two texts. `FirstDifferentLine` already finds the place, and I keep its result in the message as it is. What is missing is the content, so I print that line from the committed file and from the rendered text on two further lines. A user can then tell a stray hand edit from a different rendering without regenerating the file and comparing it.

Simply printing the two lines would not be enough, because the difference may be invisible. If the committed file has CRLF endings, the lines differ by a carriage return that a terminal does not show, so `LineText` spells it as `\r`. If one text stops early, the end is what matters, so a line that runs into the end of its text gets "(end of file)" after it. An empty committed file thus shows just that marker.

As an example, suppose the committed text is "a\nb" and the rendered one is "a\nb\n". The first different line is 2, and today the message says only that line 2 differs. With the change the committed line is shown as "b(end of file)" and the rendered one as "b", which reveals the missing final newline. The search for line starts in `LineText` is safe for this number, because `FirstDifferentLine` should only count newlines that both texts share, so each `find` succeeds.

On these failure paths the tool still returns 1, and the branch above the FreeType start still returns `cannotRender`. Anything that looks only at the exit status gets what it gets now, and a successful run prints nothing new. Something that compares standard error word for word would notice the longer messages, and whether a script does so still has to be checked, though I think it unlikely. The only new include is `<cerrno>`, since `strerror` comes with `<cstring>`.

A test should pin the messages that can be provoked without a damaged font. These are `--check` on a path that does not exist and on a directory, an output path inside a missing directory, and `--check` on a good copy whose final newline is cut off or whose endings are CRLF. Each should return 1, and the last two should show two lines that visibly differ. All of these need the DejaVu faces installed, because the tool renders before it touches the path, so a return of 77 should count as skipped there.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -69,10 +70,30 @@
   return slot < 95 ? static_cast<unsigned>(32 + slot) : static_cast<unsigned>(160 + slot - 95);
 }
 
-// The largest em size whose ascent and descent fit the cell height.
-bool SetCellHeight(FT_Face face, int cell, int* ascent) {
+// What FreeType could not do, with the code it gave (fterrdef.h lists them).
+std::string FreeTypeError(const std::string& what, FT_Error code) {
+  char s[32];
+  std::snprintf(s, sizeof s, " (error 0x%02X)", static_cast<unsigned>(code));
+  return "FreeType " + what + s;
+}
+
+// Opens a face that FindFace found; false with a reason in *error.
+bool OpenFace(FT_Library library, const Face& face, FT_Face* opened, std::string* error) {
+  const FT_Error code = FT_New_Face(library, face.path.c_str(), face.index, opened);
+  if (code == 0) return true;
+  *error = FreeTypeError("could not open " + face.path, code);
+  return false;
+}
+
+// The largest em size whose ascent and descent fit the cell height; false
+// with a reason in *error when FreeType refuses a size or none fits.
+bool SetCellHeight(FT_Face face, int cell, int* ascent, std::string* error) {
   for (int em = cell; em > 1; --em) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
+    const FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    if (code != 0) {
+      *error = FreeTypeError("could not set an em size of " + std::to_string(em) + " pixels", code);
+      return false;
+    }
     const int up = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int down = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     if (up + down <= cell) {
@@ -80,6 +101,7 @@
       return true;
     }
   }
+  *error = "no em size from 2 to " + std::to_string(cell) + " pixels fits";
   return false;
 }
 
@@ -102,9 +124,10 @@
   std::vector<unsigned char> bits;  // rows one after another, first pixel in the top bit
 };
 
-// One font's ascent and every glyph; false when FreeType fails.
-bool RenderFont(FT_Face face, int cell, int* ascent, std::vector<Rendered>* glyphs) {
-  if (!SetCellHeight(face, cell, ascent)) return false;
+// One font's ascent and every glyph; false with a reason in *error when the
+// face cannot be set to the cell height.
+bool RenderFont(FT_Face face, int cell, int* ascent, std::vector<Rendered>* glyphs, std::string* error) {
+  if (!SetCellHeight(face, cell, ascent, error)) return false;
   glyphs->assign(gdi::glyphCount, Rendered{});
   for (int slot = 0; slot < gdi::glyphCount; ++slot) {
     Rendered& r = (*glyphs)[slot];
@@ -141,8 +164,8 @@
       const int cell = gdi::fontHeights[heightSlot];
       int ascent = 0;
       std::vector<Rendered> glyphs;
-      if (!RenderFont(isBold ? bold : regular, cell, &ascent, &glyphs)) {
-        *error = "FreeType could not set a size of the face";
+      if (!RenderFont(isBold ? bold : regular, cell, &ascent, &glyphs, error)) {
+        *error = std::string(isBold ? "bold" : "regular") + " face, cell height " + std::to_string(cell) + ": " + *error;
         return "";
       }
       const int aveCharWidth = glyphs[static_cast<std::size_t>(gdi::GlyphSlot('x'))].glyph.advance;
@@ -178,15 +201,52 @@
   return out;
 }
 
-bool ReadFile(const char* path, std::string* text) {
+// Both file functions return false with the system's reason in *error.
+bool ReadFile(const char* path, std::string* text, std::string* error) {
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
   const bool ok = std::ferror(f) == 0;
+  // Taken before the close, which may set errno again.
+  if (!ok) *error = std::strerror(errno);
   std::fclose(f);
   return ok;
+}
+
+bool WriteFile(const char* path, const std::string& text, std::string* error) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!ok) *error = std::strerror(errno);
+  // Buffered bytes can fail as late as the close; the first reason stands.
+  if (std::fclose(f) != 0 && ok) {
+    *error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// A line of a text for a message, counting from 1. The text must have that
+// many lines. Carriage returns and the end of the text are spelled out, so
+// that two lines that differ also look different.
+std::string LineText(const std::string& text, int line) {
+  std::size_t i = 0;
+  for (; line > 1; --line) i = text.find('\n', i) + 1;
+  std::string shown;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\r') shown += "\\r";
+    else shown += text[i];
+  }
+  if (i == text.size()) shown += "(end of file)";
+  return shown;
 }
 
 // The first line where two texts differ, counting from 1.
@@ -219,17 +279,15 @@
     return cannotRender;
   }
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    std::fprintf(stderr, "fontgen: FreeType could not start\n");
+  const FT_Error started = FT_Init_FreeType(&library);
+  if (started != 0) {
+    std::fprintf(stderr, "fontgen: %s\n", FreeTypeError("could not start", started).c_str());
     return 1;
   }
   FT_Face regular = nullptr, bold = nullptr;
-  std::string error = "FreeType could not open " + regularFace.path;
-  std::string text;
-  if (FT_New_Face(library, regularFace.path.c_str(), regularFace.index, &regular) == 0) {
-    error = "FreeType could not open " + boldFace.path;
-    if (FT_New_Face(library, boldFace.path.c_str(), boldFace.index, &bold) == 0) text = Generate(regular, bold, &error);
-  }
+  std::string error, text;
+  if (OpenFace(library, regularFace, &regular, &error) && OpenFace(library, boldFace, &bold, &error))
+    text = Generate(regular, bold, &error);
   if (bold != nullptr) FT_Done_Face(bold);
   if (regular != nullptr) FT_Done_Face(regular);
   FT_Done_FreeType(library);
@@ -240,22 +298,22 @@
 
   if (check) {
     std::string committed;
-    if (!ReadFile(path, &committed)) {
-      std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+    if (!ReadFile(path, &committed, &error)) {
+      std::fprintf(stderr, "fontgen: cannot read %s: %s\n", path, error.c_str());
       return 1;
     }
     if (committed != text) {
-      std::fprintf(stderr, "%s:%d: differs from the glyphs rendered from %s and %s\n", path,
-                   FirstDifferentLine(committed, text), regularFace.path.c_str(), boldFace.path.c_str());
+      const int line = FirstDifferentLine(committed, text);
+      std::fprintf(stderr, "%s:%d: differs from the glyphs rendered from %s and %s\n", path, line,
+                   regularFace.path.c_str(), boldFace.path.c_str());
+      std::fprintf(stderr, "  committed: %s\n", LineText(committed, line).c_str());
+      std::fprintf(stderr, "  rendered:  %s\n", LineText(text, line).c_str());
       return 1;
     }
     return 0;
   }
-  FILE* out = std::fopen(path, "wb");
-  bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (out != nullptr && std::fclose(out) != 0) written = false;
-  if (!written) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+  if (!WriteFile(path, text, &error)) {
+    std::fprintf(stderr, "fontgen: cannot write %s: %s\n", path, error.c_str());
     return 1;
   }
   return 0;
